The contact columns put two records of one customer side by side, but the user has to compare them line by line to find a wrong zip or an outdated phone number. Values on which the two records disagree should stand out in bold in both columns, whichever column is filled first. Differences in letter case, in surplus blanks or in the punctuation of a phone number should not count. While either column holds no contact, no value should be marked, and clearing the right-hand contact should take existing marks away. Captions, banners and headings stay as they are.

ShowRProContact and ShowKeltoContact each hand six labels and six strings to ShowValues, which calls SetCaption on every pair and does nothing else. Neither method looks at the other column. The object therefore holds both versions of a customer's contact details, yet it never says whether they agree. Two zips that differ in one digit look exactly like two zips that match.

The windows that use the class, customer management and the receipt's customer fly-out, both fill the columns through these same methods and clear the right-hand one through ClearKeltoContact. If the comparison happens inside the methods, both windows get it without any change of their own. The method signatures stay as they are.

The first question is when to compare. I do not want to depend on which column is filled first, and I cannot add a data member to remember the last contact, because the class is declared in the header and that stays untouched. The labels already keep what I need, since Caption() returns the text that was last set. So MarkDifferences reads the captions of both columns after each fill and works out every mark afresh. The last call then always leaves the marks right for what the labels show.

The second question is what counts as a difference. Comparing the raw strings would be simplest, but two separately kept records probably differ in spelling habits far more often than in content. One may hold "DAYTON" and the other "Dayton", or one may format a phone number while the other keeps bare digits. If such pairs were marked, most lines could end up bold and the real discrepancies would be lost among them. Comparable therefore reduces a text to what matters on its line. A phone number keeps just its digits, while any other value is lower-cased, trimmed, and has each run of blanks reduced to one.

I stop there on purpose. "OH" against "Ohio", a five-digit zip against the same zip with its four-digit extension, and a phone number with a country code against one without it all remain differences. Treating them as equal needs knowledge of states, postal codes and numbering plans, and a wrong guess would hide a discrepancy. A needless mark costs the user one glance, whereas a missing mark defeats the feature.

Take a left column with city "Dayton", zip "45402" and phone "(555) 010-0142", and a right column with "DAYTON", "45403" and "5550100142", the other three values being equal. Today all twelve captions appear and no font changes, so the zip has to be spotted by eye. With the comparison, both cities reduce to "dayton" and both phones to "5550100142", so they keep regular type. The zips stay "45402" and "45403", and both zip labels turn bold.

An empty column needs its own rule. ClearKeltoContact passes an empty contact, so the six right-hand captions become empty strings. A plain comparison would then mark every filled value on the left, although there is nothing to compare it with. MarkDifferences therefore marks nothing unless both columns have at least one value left after the reduction. For the customer above, clearing the right-hand contact puts both zip labels back to regular type. The same rule covers the moment after construction, when just one column has been filled. If both contacts exist and one merely lacks a phone number, the number on the other side is marked, because that is a real gap.

There is a short intermediate state when a window moves to another customer. After ShowRProContact the right-hand captions may still belong to the previous customer, and the marks follow those captions until ShowKeltoContact or ClearKeltoContact is called. That is no worse than the captions themselves, which are equally out of date at that moment, and the next call corrects both.

For the mark itself I use the font, since Font has a bold flag and a label takes its weight from it. A colour would need a decision about what SetColor means for a label, and underlining already suggests a link in this control model. I read GetFont, change the bold flag and pass the result to SetFont, so the size and any other font property survive. Bold text runs slightly wider, so a long e-mail address may reach the edge of its label sooner. The value widths in both windows' layouts still have to be checked for that.

Both methods now need both sets of labels, so writing out each list of six pointers at every use would invite a mismatch. LeftLabels and RightLabels hold the two lists once, and kValueLines names the TLine for each index, which is how Comparable knows that it is looking at the phone. All three follow the same order, from the address down, as do the texts given to ShowValues. The array aliases take their length from kValueLines, so the number six is written in one place.

Lower-casing works byte by byte through the standard character functions, with each byte taken as unsigned char so that non-ASCII text is safe to pass. In the usual C locale, accented letters keep their case, so "É" and "é" count as different. I accept that for the same reason as above: it yields an extra mark and hides nothing. The comment at the top of the file says that the Show methods change just the captions, which stops being true, so it has to mention the bold type as well.

A test should fill both columns with the example above and check that the two zip labels alone are bold, then repeat it with the two Show calls in the opposite order. It should clear the right-hand contact and find no bold value label, and refill it with matching data to show that a mark disappears. One more case should leave a single phone number empty. Throughout, the captions should equal the strings passed in, because the reduced forms serve the comparison alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills two parallel columns of contact labels in a window supplied by the caller. The
  * constructor creates the labels through three small helpers, which take their positions from the
- * layout and the line order below. The Show methods later change just the captions of the value
- * labels, so banners and headings stay as built. The object holds references to the controls and
- * must not be used once they are gone.
+ * layout and the line order below. The Show methods later change just the captions and the bold
+ * type of the value labels, so banners and headings stay as built. Bold marks the values on which
+ * the two columns disagree. The object holds references to the controls and must not be used once
+ * they are gone.
  */
 #include "ui/contact_columns.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace kl {
@@ -17,6 +19,11 @@
 
 // Where each line of a column goes, from the address heading down.
 enum TLine { kAddressHdr, kAddress, kCity, kState, kZip, kPhoneHdr, kPhone, kEmailHdr, kEmail };
+
+// The lines that hold values. Every list of a column's labels or texts keeps this order.
+constexpr std::array<TLine, 6> kValueLines = {kAddress, kCity, kState, kZip, kPhone, kEmail};
+using TValueLabels = std::array<ui::Control*, kValueLines.size()>;
+using TValueTexts = std::array<std::string, kValueLines.size()>;
 
 // The position comes from the line's place in the enum, so inserting a line there moves those
 // below it. The e-mail test comes first because e-mail lines also pass the phone test. With Top
@@ -55,9 +62,60 @@
   return c;
 }
 
+TValueLabels LeftLabels(const TContactColumns& c) {
+  return {&c.lblRProAddress, &c.lblRProCity,  &c.lblRProState,
+          &c.lblRProZip,     &c.lblRProPhone, &c.lblRProEmail};
+}
+
+TValueLabels RightLabels(const TContactColumns& c) {
+  return {&c.lblKeltoAddress, &c.lblKeltoCity,  &c.lblKeltoState,
+          &c.lblKeltoZip,     &c.lblKeltoPhone, &c.lblKeltoEmail};
+}
+
+// The form in which two values of one line are compared. A phone number is reduced to its digits.
+// In the other lines letter case and surplus blanks do not count: "12  Elm St " and "12 ELM ST"
+// both give "12 elm st".
+std::string Comparable(TLine line, const std::string& text) {
+  std::string result;
+  bool blank = false;
+  for (const unsigned char ch : text) {
+    if (line == kPhone) {
+      if (std::isdigit(ch)) result += static_cast<char>(ch);
+    } else if (std::isspace(ch)) {
+      blank = !result.empty();
+    } else {
+      if (blank) result += ' ';
+      blank = false;
+      result += static_cast<char>(std::tolower(ch));
+    }
+  }
+  return result;
+}
+
+// Sets the values on which the columns disagree in bold and all others in regular type. It reads
+// the captions of both columns, so it does not matter which one was filled first. A column without
+// any value holds no contact to compare with, and then nothing is marked.
+void MarkDifferences(const TContactColumns& c) {
+  const TValueLabels left = LeftLabels(c);
+  const TValueLabels right = RightLabels(c);
+  TValueTexts left_texts, right_texts;
+  for (size_t i = 0; i < kValueLines.size(); ++i) {
+    left_texts[i] = Comparable(kValueLines[i], left[i]->Caption());
+    right_texts[i] = Comparable(kValueLines[i], right[i]->Caption());
+  }
+  const bool both_filled = left_texts != TValueTexts{} && right_texts != TValueTexts{};
+  for (size_t i = 0; i < kValueLines.size(); ++i) {
+    const bool differs = both_filled && left_texts[i] != right_texts[i];
+    for (ui::Control* label : {left[i], right[i]}) {
+      ui::Font font = label->GetFont();
+      font.bold = differs;
+      label->SetFont(font);
+    }
+  }
+}
+
 // A column's six values, from the address down.
-void ShowValues(const std::array<ui::Control*, 6>& labels,
-                const std::array<std::string, 6>& texts) {
+void ShowValues(const TValueLabels& labels, const TValueTexts& texts) {
   // Label and text are paired by index alone, so both lists must keep the same order. A seventh
   // entry would not compile, but a missing label would compile and leave a null pointer that is
   // dereferenced here.
@@ -92,19 +150,17 @@
       lblKeltoEmail(Value(w, "lblKeltoEmail", l.KeltoLeft, l, kEmail)) {}
 
 void TContactColumns::ShowRProContact(const TKeltoLoyaltyAPICustomer::TCustomerDetailsRec& d) {
-  ShowValues(
-      {&lblRProAddress, &lblRProCity, &lblRProState, &lblRProZip, &lblRProPhone, &lblRProEmail},
-      {d.Address, d.City, d.State, d.Zip, d.Phone, d.EmailAddr});
+  ShowValues(LeftLabels(*this), {d.Address, d.City, d.State, d.Zip, d.Phone, d.EmailAddr});
+  MarkDifferences(*this);
 }
 
 void TContactColumns::ShowKeltoContact(const TKeltoContact& c) {
-  ShowValues({&lblKeltoAddress, &lblKeltoCity, &lblKeltoState, &lblKeltoZip, &lblKeltoPhone,
-              &lblKeltoEmail},
-             {c.Address, c.City, c.State, c.Zip, c.Phone, c.Email});
+  ShowValues(RightLabels(*this), {c.Address, c.City, c.State, c.Zip, c.Phone, c.Email});
+  MarkDifferences(*this);
 }
 
 // An empty contact holds six empty strings, so the values go blank while the banner and headings
-// remain.
+// remain. With no contact to compare with, the marks in the other column go as well.
 void TContactColumns::ClearKeltoContact() { ShowKeltoContact({}); }
 
 }  // namespace kl
